Rework the modem handshake so that its script says only who speaks, what they say and which way the traffic runs. Today every step also carries its own screen position, erase column, number of erase spaces and a flag for leaving the arrows running, and every flow repeats an instance number, row and arrow that must suit its direction. These values have to agree by hand, and a slip leaves stray letters on the strip or sends arrows the wrong way. Inconsistent entries should fail to compile. What the viewer sees, and when, must stay the same.

The handshake is driven by two tables. The `Flow` constants give each direction of traffic its chase instance, row, columns, arrow and step rate. Each entry of `kHandshake` gives the words, their row and column, the flow that carries them, the column and number of spaces that erase them, and a `flowKeepsRunning` flag. `actOutHandshake` walks the second table and does exactly what each entry says, so every mistake in an entry reaches the screen.

Most of these values are not independent. The computer's words are always on row 10 and are erased with 8 spaces from column 24. The unit's words start at column 36 of row 11, and the modem's at column 51 of the same row. The erase count is 0 exactly where the next entry has the same speaker, and `flowKeepsRunning` is true only in the last entry. The table therefore spells out facts that follow from who speaks and from the order of the steps.

The flows have the same problem. A chase on one row runs leftwards for instances 1 to 4 and rightwards for 5 to 8, so the instance number decides the direction. The row and the arrow character also depend on the direction. If someone gave a rightward flow instance 3, its marks would look like » but move left, and no check would object.

I describe the strip first and derive the rest from it. A `Speaker` is a field: row, left column and width. A `Link` names the speakers at its two ends, the columns of its arrows, its step rate and a lane number. `rightwards` and `leftwards` turn a link into a `Flow`, choosing the instance, row and arrow together, and they record the speaker that the traffic comes from. A step then needs only its words, an indent into the field and its flow.

The derived flows must equal the present constants. The computer's link has lane 1, columns 31 to 38 and one tick per step. Leftwards this gives instance 1 on row 12, and rightwards it gives instance 1 + 4 = 5 on row 13. The modem's link has lane 2, columns 43 to 51 and two ticks per step, which gives instances 2 and 6. These are the numbers in the table today.

Take the first step as an example. Today "READY?" is printed at row 10, column 25, and a second later 8 spaces go out from column 24. In the new form the computer's field starts at column 24 with width 8 and the step has indent 1, so the words land on column 24 + 1 = 25. The next speaker is the unit, so the whole field is erased, which is again 8 spaces from column 24.

The seventh step shows the other case. "I'll CHECK" is printed at column 36 with an erase count of 0, because "  READY? " follows in the same place. In the new form `speakerGoesOn` finds that the unit also has the eighth step, so nothing is erased. The first ten of the eleven cells of "  READY? " then overwrite the ten of "I'll CHECK". The second and third steps behave in the same way.

One derived value differs from the table. The unit's field is 11 cells wide, because "  READY? " is 11 characters long, while the present entries erase only 10 cells. The extra cell is column 46. The unit's first words, "I'll CHECK ", already put a blank there in the handshake attribute, and each later text that reaches column 46 writes the same blank. Erasing 11 cells therefore writes a value that the cell already holds, and the screen contents match at every step.

I considered padding all words to the full width of their field, which would make the indent unnecessary. That would change the first step: "READY?" writes only columns 25 to 30 today, and padding it would repaint columns 24 and 31 a second earlier than now. I also considered centring the words. The modem's "READY " starts at offset 0 of six cells and " CD!" puts its letters at offset 2, so neither always rounding down nor always rounding up reproduces both. The words therefore keep their own leading and trailing blanks.

Removing the flag and the erase counts is only safe if the remaining assumptions are checked, and everything involved is constant, so `static_assert` can do it. Words must lie inside their speaker's field, otherwise the erase would leave letters behind. When a speaker goes on, the new words must start no later and end no earlier than the old ones. Both conditions hold for the ten present steps, and each speaker's longest words fill the field completely.

The links need checks too. A lane must be between 1 and 4, because `chaseStart` silently does nothing for an instance out of range, and a rightward flow in lane 5 would ask for instance 9. The two links must also use different lanes, since starting a chase that already runs stops it first. Each link's columns must be in order and its step rate at least one tick.

The end of the dialogue has a quieter dependency. After the loop the code starts three of the four flows and relies on `kUnitToComputer` still running from the last step. I keep those three starts and the four stops in their present order, which rules out any difference there. An assertion now requires the last step to use `kUnitToComputer`, so a changed ending that would leave one direction idle does not compile.

Timing stays as it is. Each step still prints its words, starts its flow and waits one second with `waitSecondsAlways`, then stops the flow and erases. The last flow is left running by comparing the index with `kLastStep`. Words and blanks still go through `printAt` on page 0 in the handshake attribute.

A test should pin down the screen and not the tables. It should sample rows 10 and 11 during each of the ten steps and just after each erase, including the attribute of column 46, and compare them with what the present code gives. It should also confirm that chases 1, 2, 5 and 6 run while the closing prompt waits and that none of them runs afterwards. Inconsistent table entries need no runtime test, because the assertions reject them when the file is compiled.

@@ -4,6 +4,13 @@
 // unit and the modem acted out on the cables, and the plotter passage (qrvsum1_plotter.cpp). The
 // closing box stays on the screen, with the second teaser in it, for the next scene.
 #include "scenes/qrvsum1.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "animation/tick_animation.h"
 #include "scenes/conventions.h"
 #include "scenes/passages.h"
@@ -33,9 +40,40 @@
 constexpr std::int16_t kLeftArrow = 174;   // «
 constexpr std::int16_t kArrowSpacing = 3;
 
-// Traffic on one of the strip's two links, as a chase on one row: rightwards on row 13, leftwards
-// on row 12. The link between unit and modem steps every second tick.
+// Traffic runs rightwards on row 13 of the strip and leftwards on row 12. On one row, chases 1 to
+// 4 run leftwards and 5 to 8 rightwards, so a link's lane (1 to 4) gives it one of each.
+constexpr std::int16_t kRightwardRow = 13;
+constexpr std::int16_t kLeftwardRow = 12;
+constexpr std::int16_t kLanes = animation::kChaseInstances / 2;
+
+// One of the three that talk, as the field of the strip that its words appear in.
+struct Speaker {
+  std::int16_t row;
+  std::int16_t left;
+  std::int16_t width;
+};
+
+constexpr Speaker kComputer{10, 24, 8};
+constexpr Speaker kUnit{11, 36, 11};
+constexpr Speaker kModem{11, 51, 6};
+
+// A cable of the strip: the speakers at its ends, the columns its arrows run over, its lane, and
+// the ticks from one step of the arrows to the next.
+struct Link {
+  const Speaker* leftEnd;
+  const Speaker* rightEnd;
+  std::int16_t left;
+  std::int16_t right;
+  std::int16_t lane;
+  std::int16_t ticksPerStep;
+};
+
+constexpr Link kComputerLink{&kComputer, &kUnit, 31, 38, 1, 1};
+constexpr Link kModemLink{&kUnit, &kModem, 43, 51, 2, 2};
+
+// Traffic one way on a link, as a chase on one row, and the speaker it comes from.
 struct Flow {
+  const Speaker* speaker;
   std::int16_t instance;
   std::int16_t row;
   std::int16_t left;
@@ -44,59 +82,119 @@
   std::int16_t ticksPerStep;
 };
 
+constexpr Flow rightwards(const Link& link) {
+  return {link.leftEnd, static_cast<std::int16_t>(link.lane + kLanes),
+          kRightwardRow, link.left,
+          link.right,   kRightArrow,
+          link.ticksPerStep};
+}
+
+constexpr Flow leftwards(const Link& link) {
+  return {link.rightEnd, link.lane,  kLeftwardRow,     link.left,
+          link.right,    kLeftArrow, link.ticksPerStep};
+}
+
 // clang-format off
-constexpr Flow kComputerToUnit {5, 13, 31, 38, kRightArrow, 1};
-constexpr Flow kUnitToComputer {1, 12, 31, 38, kLeftArrow,  1};
-constexpr Flow kUnitToModem    {6, 13, 43, 51, kRightArrow, 2};
-constexpr Flow kModemToUnit    {2, 12, 43, 51, kLeftArrow,  2};
+constexpr Flow kComputerToUnit = rightwards(kComputerLink);
+constexpr Flow kUnitToComputer = leftwards(kComputerLink);
+constexpr Flow kUnitToModem    = rightwards(kModemLink);
+constexpr Flow kModemToUnit    = leftwards(kModemLink);
 // clang-format on
 
-// One step of the dialogue: the words printed, the traffic that carries them, and the spaces that
-// erase them a second later (none: the next words cover them).
+// One step of the dialogue: the words, how far into the speaker's field they start, and the
+// traffic that carries them, which also tells who speaks.
 struct HandshakeStep {
-  const char* words;
-  std::int16_t row;
-  std::int16_t col;
+  std::string_view words;
+  std::int16_t indent;
   const Flow* flow;
-  std::int16_t eraseCol;
-  std::int16_t eraseSpaces;
-  bool flowKeepsRunning;
 };
 
 // clang-format off
 constexpr HandshakeStep kHandshake[] = {
-    {"READY?",      10, 25, &kComputerToUnit, 24,  8, false},
-    {"I'll CHECK ", 11, 36, &kUnitToComputer,  0,  0, false},
-    {"  READY?   ", 11, 36, &kUnitToModem,    36, 10, false},
-    {"READY ",      11, 51, &kModemToUnit,    51,  6, false},
-    {"   READY   ", 11, 36, &kUnitToComputer, 36, 10, false},
-    {"CARRIER?",    10, 24, &kComputerToUnit, 24,  8, false},
-    {"I'll CHECK",  11, 36, &kUnitToComputer,  0,  0, false},
-    {"  READY?   ", 11, 36, &kUnitToModem,    36, 10, false},
-    {"  CD!",       11, 51, &kModemToUnit,    51,  6, false},
-    {" DETECTED!",  11, 36, &kUnitToComputer, 36, 10, true },
+    {"READY?",      1, &kComputerToUnit},
+    {"I'll CHECK ", 0, &kUnitToComputer},
+    {"  READY?   ", 0, &kUnitToModem},
+    {"READY ",      0, &kModemToUnit},
+    {"   READY   ", 0, &kUnitToComputer},
+    {"CARRIER?",    0, &kComputerToUnit},
+    {"I'll CHECK",  0, &kUnitToComputer},
+    {"  READY?   ", 0, &kUnitToModem},
+    {"  CD!",       0, &kModemToUnit},
+    {" DETECTED!",  0, &kUnitToComputer},
 };
 // clang-format on
+
+constexpr std::size_t kLastStep = std::size(kHandshake) - 1;
+
+// Whether the speaker of step `index` has the next step too, whose words then cover these.
+constexpr bool speakerGoesOn(std::size_t index) {
+  return index < kLastStep &&
+         kHandshake[index + 1].flow->speaker == kHandshake[index].flow->speaker;
+}
+
+// How far into the speaker's field a step's words reach.
+constexpr int wordsEnd(const HandshakeStep& step) {
+  return step.indent + static_cast<int>(step.words.size());
+}
+
+constexpr bool wordsFitTheirFields() {
+  for (const HandshakeStep& step : kHandshake) {
+    if (step.indent < 0 || wordsEnd(step) > step.flow->speaker->width) return false;
+  }
+  return true;
+}
+
+constexpr bool nextWordsCoverTheLast() {
+  for (std::size_t index = 0; index < kLastStep; ++index) {
+    const HandshakeStep& step = kHandshake[index];
+    const HandshakeStep& next = kHandshake[index + 1];
+    if (speakerGoesOn(index) && (next.indent > step.indent || wordsEnd(next) < wordsEnd(step)))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool linkCanRun(const Link& link) {
+  return link.lane >= 1 && link.lane <= kLanes && link.left <= link.right &&
+         link.ticksPerStep >= 1;
+}
+
+static_assert(linkCanRun(kComputerLink) && linkCanRun(kModemLink));
+static_assert(kComputerLink.lane != kModemLink.lane, "two links would share their chases");
+static_assert(wordsFitTheirFields(), "words outside the field would not be erased");
+static_assert(nextWordsCoverTheLast(), "a speaker who goes on would leave old letters");
+static_assert(kHandshake[kLastStep].flow == &kUnitToComputer,
+              "actOutHandshake starts only the other three flows at the end");
 
 void startFlow(const Flow& flow, std::int16_t attr) {
   animation::chaseStart(flow.instance, flow.row, flow.left, flow.row, flow.right, flow.mark, attr,
                         kArrowSpacing, flow.ticksPerStep);
 }
 
+void sayWords(const HandshakeStep& step, std::int16_t attr) {
+  const Speaker& speaker = *step.flow->speaker;
+  toolkit::printAt(step.words, 0, speaker.row,
+                   static_cast<std::int16_t>(speaker.left + step.indent), attr);
+}
+
+void eraseField(const Speaker& speaker, std::int16_t attr) {
+  toolkit::printAt(std::string(static_cast<std::size_t>(speaker.width), ' '), 0, speaker.row,
+                   speaker.left, attr);
+}
+
 // The computer asks its unit, the unit asks the modem, and the carrier is found; each word goes
 // down its link with arrows and stays a second, which Fast Mode does not shorten.
 void actOutHandshake(const ColorSet& colors) {
-  for (const HandshakeStep& step : kHandshake) {
-    toolkit::printAt(step.words, 0, step.row, step.col, colors.handshake);
+  for (std::size_t index = 0; index <= kLastStep; ++index) {
+    const HandshakeStep& step = kHandshake[index];
+    sayWords(step, colors.handshake);
     startFlow(*step.flow, colors.handshake);
     waitSecondsAlways(1);
-    if (!step.flowKeepsRunning) animation::chaseStop(step.flow->instance);
-    if (step.eraseSpaces > 0) {
-      toolkit::printAt(std::string(static_cast<std::size_t>(step.eraseSpaces), ' '), 0, step.row,
-                       step.eraseCol, colors.handshake);
-    }
+    if (index != kLastStep) animation::chaseStop(step.flow->instance);
+    if (!speakerGoesOn(index)) eraseField(*step.flow->speaker, colors.handshake);
   }
-  // The connection stands: data both ways on both links until the viewer goes on.
+  // The connection stands: the last step's traffic still runs, and the other three flows join it,
+  // so data goes both ways on both links until the viewer goes on.
   startFlow(kComputerToUnit, colors.handshake);
   startFlow(kModemToUnit, colors.handshake);
   startFlow(kUnitToModem, colors.handshake);
